The damaged-file import test compares only the number of blocks in the document, so a refused import that moved, recoloured or reordered drawn blocks would still pass. With a rectangle and a circle already drawn, each refused file should be shown to leave the blocks' records unchanged.

The loop over the damaged files imports each one, checks the message, and then compares `Segs().GetSize()`, the undo stack size and the pane text with the values taken before the loop. For the drawing itself, the count is the only evidence. The test also takes the document as it finds it and draws nothing into it just before reading `before`, so there may be no block at all that a refused import could spoil. The promise under test is that the document stays as it was, and a count is a weak form of that.

I draw a rectangle and a circle before `before` is read, so the existing size check includes them. I then keep the list's serial form from `AppendToBuffer`, which holds the block records one after another. Comparing that buffer after each refusal covers content and order at once, and any field that a block writes into its record takes part. Checking `m_box` and `m_kind` block by block would take more code and see less. The size check stays, because the buffer leaves out blocks that write no record, and a failed count is easier to read than a byte difference.

Suppose a refused `record.qvx` shifted the rectangle's left edge from 10 to 12. The present checks see the same number of blocks, the same undo steps and the same pane text, so they pass. With the buffer compared, the rectangle's record differs and the expectation fails with the case name. If the import swapped the rectangle and the circle, the count would again agree, while the two records would stand in the other order in the buffer.

One edge case is a comparison that passes because both buffers are empty: `AppendToBuffer` returns 0 for an empty list, and a list whose blocks write no record gives `kSegBufferEmptyLength`. I therefore assert that the first buffer is longer than that before any file is tried. The buffer after each import has to be a fresh vector, since the function appends to what it is given. The blocks are added straight to the list before `steps` is read, so the undo comparison still starts from the right value.

@@ -203,6 +203,18 @@
         { "record.qvx", badRecord, "Invalidate CSegArray Data Structure!" },
         { "newer.qvx", newer, "Not a Durven V6.x File!" },
     };
+    // Blocks drawn already: their records, in their order, must outlast every refusal.
+    CSegArray& segs = Segs();
+    auto* rect = new CRectangleSeg;
+    rect->m_rect = CFloatRect(10, 20, 60, 50);
+    rect->m_box = rect->m_rect;
+    segs.Add(rect);
+    auto* circle = new CCircleSeg;
+    circle->m_rect = CFloatRect(70, 20, 110, 60);
+    circle->m_box = circle->m_rect;
+    segs.Add(circle);
+    std::vector<uint8_t> drawn;
+    ASSERT_GT(segs.AppendToBuffer(drawn), kSegBufferEmptyLength);
     const int before = Segs().GetSize();
     const int steps = View().GetUndoStack().GetSize();
     const std::string pane = PaneText();
@@ -216,5 +228,9 @@
         EXPECT_EQ(Segs().GetSize(), before) << c.name;
         EXPECT_EQ(View().GetUndoStack().GetSize(), steps) << c.name;
         EXPECT_EQ(PaneText(), pane) << c.name;
-    }
-}
+        // The count alone would not show a block changed or moved in the list.
+        std::vector<uint8_t> left;
+        segs.AppendToBuffer(left);
+        EXPECT_EQ(left, drawn) << c.name;
+    }
+}
